When the decoder refuses the ranges of an answer, the extended-datagram fuzz target accepts that refusal without question. A decoder that wrongly turned away good ranges would pass unnoticed, and a sender would then lose what the receiver acknowledged.

The target should fail when an answer's ranges are refused although they keep their promises, and also when they are accepted although they break them. It should also derive well-formed answers from its input, so that accepted ranges are exercised regularly, and confirm that their identity, value and ranges read back unchanged. The existing checks stay.

The gap is at the top of `checkRanges`. It calls `ackRanges(ack)` and returns at once when the result is empty. That return is right for an answer whose ranges are bad, but nothing asks whether they really were bad. If `ackRanges` started refusing every answer, or just those with a particular shape, this function would return early each time and the fuzzer would report nothing. The comment at the head of the file reflects this, because it speaks only of the ranges of an accepted answer.

The contract in `extcodec.h` is precise enough to check both directions. Each range is non-empty, and the ranges ascend, are disjoint, do not touch and lie above the value of the answer. The result is nothing when the body breaks any of these. A single running floor expresses all of it: the floor begins at `ack.value`, each start must be greater than the floor, each end must be greater than its start, and the end becomes the next floor. I put that in `promisedRanges`, which reads the body itself, and I require its result to equal that of `ackRanges`. Comparing the two optionals covers refusal, acceptance and the exact numbers in one check.

Take an answer with value 10 and one range from 12 to 20. If `ackRanges` wrongly gave nothing, the present lines would return and the run would continue. With the comparison, `promisedRanges` gives the range from 12 to 20, the two results differ, and the target aborts. Now take value 10 and a range from 10 to 20. Its start equals the floor, so it touches the bytes already acknowledged. Both sides should give nothing, and the function returns as it does today.

The comparison alone is not enough, because good ranges are rare in raw input. A body of arbitrary 64-bit starts and ends seldom ascends, and with several ranges that becomes very unlikely. Most comparisons would then be nothing against nothing. So I also want an answer that is well formed by construction, with the input choosing only its numbers. `checkAnswer` reads an identity and a value, then two bytes of gap and two bytes of length for each range, and adds one to each gap and length. A gap of at least one keeps a range from touching what lies before it, and a length of at least one keeps it from being empty.

For example, suppose the identity is 1, the eight value bytes hold 40, and the next four bytes hold a gap of 1 and a length of 7. The value becomes 10 after the shift by two, the gap becomes 2 and the length becomes 8, so the range runs from 12 to 20. `encodeAck` writes it, `decode` must accept the datagram, and `ackRanges` must return that same single range.

The shift by two is there for overflow. It keeps the value below 2 to the power 62, while 32 ranges can add at most 32 times 131072 bytes, so every end fits in a signed 64-bit number. Large offsets are still reached, which a 32-bit value would not allow. Identity 0 is left out, since `decode` is documented to refuse it. The loop stops at `kMostRangesPerAnswer`, because a longer body would rightly be refused. An input with no bytes after the value gives an answer without ranges, which should read back as an empty list and not as nothing.

I considered feeding deliberately broken ranges to `encodeAck` as well, but its declaration does not say what it does with them, so a check there would rest on a guess. Refusals are better compared on whatever raw bodies reach `checkRanges`. The built answer goes through `checkRanges` too, so the checks that function already makes on accepted ranges should run far more often.

To confirm that the target catches the fault, it would be enough to make `ackRanges` return nothing for a single valid range in a scratch build and see the abort. Existing corpus inputs stay usable, since the new reading of the input comes after the present ones and changes none of them. The opening comment has to say that acceptance is now checked in both directions.

@@ -1,6 +1,7 @@
 // Extended datagrams: decoding any bytes never crashes, what decodes is exactly what the encoder
-// writes for those fields (one spelling per datagram), the ranges of an accepted answer keep
-// their promises, and any fields encoded read back as themselves when they are valid.
+// writes for those fields (one spelling per datagram), the ranges of an answer are accepted
+// exactly when they keep their promises, and any fields or ranges encoded read back as
+// themselves when they are valid.
 
 #include "crc32c.h"
 #include "extcodec.h"
@@ -8,6 +9,7 @@
 #include "rangeset.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,27 @@
 
 namespace {
 
+// The ranges in the body of a decoded answer, read here a second time: nothing when one of them
+// is empty or does not begin beyond the bytes before it.
+std::optional<std::vector<Range>> promisedRanges(const Frame& ack) {
+    std::vector<Range> ranges;
+    std::int64_t floor = ack.value;
+    for (std::size_t at = 0; at < ack.body.size(); at += kRangeBytes) {
+        const char* in = ack.body.data() + at;
+        const auto start = static_cast<std::int64_t>(getUnsigned(in, 8));
+        const auto end = static_cast<std::int64_t>(getUnsigned(in + 8, 8));
+        if (start <= floor || end <= start) {
+            return std::nullopt;
+        }
+        ranges.push_back({start, end});
+        floor = end;
+    }
+    return ranges;
+}
+
 void checkRanges(const Frame& ack, std::string_view datagram) {
     const auto ranges = ackRanges(ack);
+    FUZZ_CHECK(ranges == promisedRanges(ack));
     if (!ranges) {
         return;
     }
@@ -101,6 +122,36 @@
     }
 }
 
+// The input read as an answer that keeps its promises: identity, value, then two bytes of gap
+// and two of length for each range.
+void checkAnswer(std::string_view bytes) {
+    if (bytes.size() < 16) {
+        return;
+    }
+    const std::uint64_t transfer = getUnsigned(bytes.data(), 8);
+    if (transfer == 0) {
+        return;
+    }
+    // Below 2^62, so that no range above it overflows.
+    const auto value = static_cast<std::int64_t>(getUnsigned(bytes.data() + 8, 8) >> 2);
+    std::vector<Range> ranges;
+    std::int64_t floor = value;
+    for (std::size_t at = 16; at + 4 <= bytes.size() && ranges.size() < kMostRangesPerAnswer;
+         at += 4) {
+        const auto gap = static_cast<std::int64_t>(getUnsigned(bytes.data() + at, 2)) + 1;
+        const auto length = static_cast<std::int64_t>(getUnsigned(bytes.data() + at + 2, 2)) + 1;
+        ranges.push_back({floor + gap, floor + gap + length});
+        floor += gap + length;
+    }
+    std::string datagram;
+    encodeAck(transfer, value, ranges, datagram);
+    const auto frame = decode(datagram);
+    FUZZ_CHECK(frame.has_value());
+    FUZZ_CHECK(frame->kind == Kind::Ack && frame->transfer == transfer && frame->value == value);
+    FUZZ_CHECK(ackRanges(*frame) == ranges);
+    checkRanges(*frame, datagram);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +163,6 @@
         checkDecoding(mended);
     }
     checkRoundTrip(bytes);
+    checkAnswer(bytes);
     return 0;
 }
